The out-of-memory card tests never starve a single change to a card: adding or replacing a property, setting a string property, writing a preference, or moving preferences into the list. Nor do they starve SaveCardAs, which promises to keep the old file, name and format when it fails. A half-made change there would pass unnoticed. Please cover these cases for both kinds of memory lack: a change must happen completely or leave the card as it was, and a failed save under another name must leave card and file alone. Also check that a failed load keeps the name.

The fixture already has the right idea in TryUntilDone: it grants a piece of work zero allocations, then one, then two, until the work reports success, and the work itself checks that each failure left things intact. What is missing is work that makes one small change to a card. The class comments promise that a property change without memory changes nothing, and that a preference write without memory is lost with the store as it was. I want these tests to hold the code to that promise.

The small changes are where a half-made result is easiest to produce. Writing a new preference probably needs room for a slot in the table and room for its value. If the slot is made and the value is then refused, the store gains a name with nothing readable behind it. The loop that lists the store starts each value as "-", so such a store would show "new=-", which matches neither the state before nor the state after.

The lower bound in TryUntilDone gets in the way. The loop increments count once more after the successful try, so work that succeeds with 3 allocations granted leaves count at 4, and EXPECT_GT(count, 3) passes. Work that succeeds with 2 granted leaves count at 3 and fails the check. A plain AddProp may well need only one or two allocations, so it would fail for being cheap, not for being wrong.

I therefore make the bound a parameter, `least`, with 3 as its default, so callers that pass only the work keep exactly the check they have. The new tests pass 1. With that, work that succeeds with 2 granted ends at 3 and passes, while work that succeeds with none ends at 1 and still fails, because then no failing path was tried. The present comment says success must take more than 3 allocations, which is off by one given the extra increment, so I reword it as well.

The changes themselves go into a small table, kChanges, with a name for the trace and a function that makes the change. One test body then serves six cases: AddProp, SetPropA, SetStrProp, a longer value for the existing preference "old", a value for the new preference "new", and SavePrefs. Six separate tests would repeat the same loop with one line different in each.

Each change has to need memory, or the lower bound means nothing. A tiny value might fit into slack that an allocator leaves behind a block, so the table uses kLong, a text of 67 characters, wherever a value is written. That has a consequence for the listing helper: its buffer is `char value[64]`, and GetStr copies the whole text with its NUL, which makes 68 bytes. I enlarge the buffer to 256, which leaves ample room for every value these tests store.

SavePrefs needs a different preparation, since it only does something when the store differs from the list. Filled ends by saving its preferences, so the new test adds a preference "late" afterwards, with full memory, and every trial starts from that card. For the other five changes this extra value is just part of the state that must survive. For SavePrefs it is the content that has to arrive in the list.

The next question is how to recognise success. Most of these calls return nothing, so I compare states: the change is made once with full memory on a separate card, and a trial counts as done when its card reads the same. Comparing raw list bytes between two different cards would rely on any padding being identical in both, and I have no firm promise of that. On one and the same card, though, the bytes before and after a failure should be equal.

So there are two views. Held stays what it was, the list's bytes followed by the store's names and values, and it is used for the claim that a failed change altered nothing. Readable is the view for comparing one card with another: each property's name, type, flags and value through GetPropA, then the store, then the store of a card built anew from the list. The value of the preference property is left out of the first part, because the rebuilt card already tells what it means.

That last part of Readable is what makes the SavePrefs case work. Before the call, the card's own store shows "late=l" but the store rebuilt from its list does not; after a successful call both show it. To let Held and Readable share the listing, I move the store loop into Stored, and the cast to TYUserPrefs into StoreOf, which Filled and the table use too.

For SaveCardAs I want the failure checked from every side. Each trial writes a known text to path_, then takes a whole card with format CardFormatNone, name "n" and one added property, so that it counts as modified. If the save fails, the file must still hold the old text, the format and name must be the previous ones, the key must be unchanged, and Modified must not be 0. If it succeeds, the file differs, the card has the new format and the name path_, and it counts as unmodified.

The test runs that loop for CardFormatBinary and CardFormatText, since the two probably share the file writing but not the way the content is produced. I use 1 as the lower bound there too, because I have no ground for claiming how many allocations a text save takes. I do not check what ZOLTLastFailure gives after a failed save, since the declarations do not say which number a save without memory leaves there.

In the load test, the comment after the key check says that the key and the name stay after a failed load, but only the key is compared. The name is given by SetName(path_.c_str()) just before the load, so one EXPECT_STREQ against path_ makes the check match the comment.

I leave out DeleteProp, because removing a property can plausibly be done without any allocation, and then there would be no failing path to try. The parameterised suite already runs its tests for Lack::lasts and Lack::passes, so the new ones get both kinds. The second matters here: with only one allocation refused, a change that carries on after a failed step would end half made, and the comparison with both complete states would show it.

@@ -17,6 +17,8 @@
 constexpr int kMany = 200;
 // The section in which the blob below puts its two slots.
 constexpr uint32_t kSection = 7;
+// Longer than any value that Filled gives a card, so that storing it takes memory.
+constexpr char kLong[] = "a text that is longer than anything the card has had to hold so far";
 
 // Builds one 44-byte slot: section 7, name padded to 32 bytes, value size 4, then the value's
 // offset in the pool as a 32-bit number.
@@ -25,6 +27,28 @@
   return std::string("\7\0\0\0", 4) + name + std::string("\4\0\0\0", 4) + offset +
          std::string(3, '\0');
 }
+
+TYUserPrefs *StoreOf(CallCard *card) {
+  return static_cast<TYUserPrefs *>(card->Prefs());
+}
+
+// One change of a card, and what to call it where it fails.
+struct Change {
+  char const *name;
+  void (*make)(CallCard *card);
+};
+
+// Each of them takes at least one allocation on a card that Filled gave.
+Change const kChanges[] = {
+    {"AddProp",
+     [](CallCard *card) { card->AddProp("NEW", PropertyAscii, 0, kLong, sizeof(kLong)); }},
+    {"SetPropA",
+     [](CallCard *card) { card->SetPropA(0, "OLD", PropertyAscii, 0, kLong, sizeof(kLong)); }},
+    {"SetStrProp", [](CallCard *card) { card->SetStrProp("OLD", 0, 0, kLong); }},
+    {"SetStr, old", [](CallCard *card) { StoreOf(card)->SetStr(kSection, "old", kLong); }},
+    {"SetStr, new", [](CallCard *card) { StoreOf(card)->SetStr(kSection, "new", kLong); }},
+    {"SavePrefs", [](CallCard *card) { card->SavePrefs(); }},
+};
 
 class CardFileMemoryTest : public FileTest, public ::testing::WithParamInterface<Lack> {
  protected:
@@ -40,18 +64,38 @@
     list_ = Taken(made.Get());
   }
 
-  // What the card holds, in its list and its store.
-  static std::string Held(CallCard *card) {
-    // Lists the list's bytes, then each name=value of section 7; a name with no readable value
-    // shows "-".
-    std::string held = Taken(card->Get());
-    auto *const store = static_cast<TYUserPrefs *>(card->Prefs());
+  // What the card's store holds.
+  static std::string Stored(CallCard *card) {
+    // Each name=value of section 7; a name with no readable value shows "-".
+    std::string held;
+    auto *const store = StoreOf(card);
     for (int32_t i = 0; char const *name = store->GetIndexedName(i, nullptr); i++) {
-      char value[64] = "-";
+      char value[256] = "-";
       store->GetStr(kSection, name, value);
       held = held + " " + name + "=" + value;
     }
     return held;
+  }
+
+  // What the card holds: the bytes of its list, and its store.
+  static std::string Held(CallCard *card) { return Taken(card->Get()) + Stored(card); }
+
+  // The same for comparing two cards, whose bytes may differ where nobody reads them: the
+  // properties, the store, and the store that a card made of the list has.
+  static std::string Readable(CallCard *card) {
+    std::string text;
+    for (uint32_t i = 0; i < card->PropCount(); i++) {
+      uint32_t length = 0, type = 0, flags = 0;
+      char *name = nullptr;
+      char const *const value = card->GetPropA(i, &length, &type, &flags, &name);
+      text = text + name + ";" + std::to_string(type) + ";" + std::to_string(flags) + ":";
+      // The preferences are told by the card made of the list.
+      if (std::string(name) != kCardPrefsProperty) text.append(value, length);
+      text += "\n";
+    }
+    std::string const list = Taken(card->Get());
+    CallCard again(list.data(), static_cast<int32_t>(list.size()), CardFormatNone);
+    return text + Stored(card) + "\n" + Stored(&again);
   }
 
   // A card that has something of its own.
@@ -60,7 +104,7 @@
     // before.
     auto card = std::make_unique<CallCard>(CardFormatBinary);
     card->AddProp("OLD", PropertyAscii, 0, "y", 2);
-    static_cast<TYUserPrefs *>(card->Prefs())->SetStr(kSection, "old", "o");
+    StoreOf(card.get())->SetStr(kSection, "old", "o");
     card->SavePrefs();
     return card;
   }
@@ -70,15 +114,15 @@
 
   // Gives `work` memory for more and more allocations, until it is true that it is done.
   template <typename Work>
-  void TryUntilDone(Work const &work) {
-    // count is the number of allocations granted. Success must take more than 3 of them, so
-    // failing paths are tried, and fewer than kMany.
+  void TryUntilDone(Work const &work, int least = 3) {
+    // count is the number of allocations granted, and after the loop one more than that. Success
+    // must take at least `least` of them, so failing paths are tried, and fewer than kMany.
     int count = 0;
     for (bool done = false; !done && count < kMany; count++) {
       SCOPED_TRACE(count);
       done = work(count);
     }
-    EXPECT_GT(count, 3);
+    EXPECT_GT(count, least);
     EXPECT_LT(count, kMany);
   }
 
@@ -113,6 +157,7 @@
       if (!done) {
         EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 3);
         EXPECT_EQ(card->GetKey(), std::string(32, 'k'));
+        EXPECT_STREQ(card->GetName(), path_.c_str());
         // After a failed load the key and name stay, and the card refuses to save over a file it
         // has not read.
         EXPECT_EQ(card->SaveCard(), 0);
@@ -144,6 +189,34 @@
   });
 }
 
+TEST_P(CardFileMemoryTest, AChangeIsMadeWholeOrNot) {
+  // The list lacks the last preference, so that SavePrefs has something to do.
+  auto const unsaved = [] {
+    auto card = Filled();
+    StoreOf(card.get())->SetStr(kSection, "late", "l");
+    return card;
+  };
+  for (Change const &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    auto const changed = unsaved();
+    std::string const unchanged = Readable(changed.get());
+    change.make(changed.get());
+    std::string const after = Readable(changed.get());
+    EXPECT_NE(after, unchanged);
+    TryUntilDone(
+        [&](int count) {
+          auto const card = unsaved();
+          std::string const before = Held(card.get());
+          WithMemoryFor(count, [&] { return change.make(card.get()), 0; });
+          bool const done = Readable(card.get()) == after;
+          // Anything between the two states is a change half made.
+          EXPECT_TRUE(done || Held(card.get()) == before);
+          return done;
+        },
+        1);
+  }
+}
+
 TEST_P(CardFileMemoryTest, ACopyIsWholeOrNull) {
   CallCard whole = Whole();
   std::string const key(32, 'k');
@@ -179,6 +252,37 @@
   });
 }
 
+TEST_P(CardFileMemoryTest, ASaveUnderAnotherNameIsDoneOrLeavesCardAndFile) {
+  std::string const old = "what stood there before";
+  for (int32_t const format : {CardFormatBinary, CardFormatText}) {
+    SCOPED_TRACE(format);
+    TryUntilDone(
+        [&](int count) {
+          WriteContent(path_, old);
+          CallCard card = Whole();
+          card.SetFormat(CardFormatNone);
+          card.SetName("n");
+          // Makes the card count as modified.
+          card.AddProp("NEW", PropertyAscii, 0, "z", 2);
+          std::string const before = Held(&card);
+          std::string const key = card.GetKey();
+          int32_t const formatBefore = card.Format();
+          bool const saved =
+              WithMemoryFor(count, [&] { return card.SaveCardAs(format, path_.c_str()); }) != 0;
+          EXPECT_EQ(ContentOf(path_) == old, !saved);
+          EXPECT_EQ(card.Format(), saved ? format : formatBefore);
+          EXPECT_STREQ(card.GetName(), saved ? path_.c_str() : "n");
+          EXPECT_EQ(card.Modified() == 0, saved);
+          EXPECT_TRUE(Held(&card) == before);
+          if (!saved) {
+            EXPECT_EQ(card.GetKey(), key);
+          }
+          return saved;
+        },
+        1);
+  }
+}
+
 // Every test runs once with each kind of lack.
 INSTANTIATE_TEST_SUITE_P(All, CardFileMemoryTest, ::testing::Values(Lack::lasts, Lack::passes));
 
